The creature damage tests say that wrong tags do nothing, but for such a tag they check only the HP and the hit sound. A creature that is lifted or bleeds after an axe hit would still pass. Check that it stays in place without blood too. Also cover tags that nearly match a hand or club tag, because tags have to match exactly.

For a case whose expected count is 0, CountsHitsFromFullHP delivers hits until the loop reaches its limit of 20. It then checks that HP is still 1 and that neither "hit" nor "croc" was played. A wounding hit has more effects than these: a native is also lifted by 1, and both natives and the crocodile leave blood. Nothing in the zero branch looks at the position or the blood, so the claim that these tags do nothing is only half tested.

Take a guard hit with "Axe". Suppose the trigger hook lifted the body and placed blood before it looked at the damage. After 20 deliveries the guard would stand 20 units higher among 20 blood objects, with HP 1 and no sound, and the present checks would pass. With the position recorded before the loop and compared afterwards, the same fault fails on the height, and the lookup of "TestBlood" fails as well. With correct behaviour the position is unchanged and the lookup gives nullptr.

I put these checks in the zero branch instead of writing a separate reaction test, because there they apply to each kind and tag in the table that expects 0. The position can be compared exactly: no frame runs between recording it and comparing it, so neither gravity nor the agent can move the body. It has to be recorded after the first frame, because that frame may already settle the creature. The blood can be looked up by name, since the scene places no object called "TestBlood" itself; only a hit creates one.

The second gap is in the choice of tags. The rows near the end of the table are mostly unrelated words such as "Kirka" or "Enemy", and "hand" is the one that comes close to a real tag. A lookup that compared only the beginning of the tag would reject "Kirka" but accept "Dubina22". The header of hitDamage promises exact, case-sensitive tags, so "Dubina22", "dubina2" and "Dubin" must all take nothing. I add a few such rows across the three kinds, including an axe against the patroller, so that the whole path from the collider to the body is covered.

Spaces, extra letters and missing letters need no scene to test, so a plain loop over hitDamage handles them. For "Hand " or "Dubina 2" the result must be empty, and each failure message puts the tag in quotes so that a stray space is visible. I leave "Dubina5" out of the list, because it reads like a possible next club and not like a misspelt tag. The trigger hooks probably take their damage from hitDamage, but the table rows do not depend on that, because they check only what happens to the creature. The expected counts for wounding tags stay as they are.

@@ -32,6 +32,8 @@
     frames(1); // start hooks: HP 1
     ASSERT_FLOAT_EQ(hp(), 1.0f);
     cw::Collider& from = hitter(c.tag);
+    // Taken after the start frame, so only a hit can make the position differ below.
+    const cw::Vec3 before = creature->position();
     int hits = 0;
     // No frame runs between hits, so the death steps cannot change HP while counting. The limit of
     // 20 ends the loop for tags that never wound and is twice the largest count expected, 10.
@@ -45,6 +47,9 @@
         // serves every kind.
         EXPECT_EQ(world->audio().plays("hit") + world->audio().plays("croc"), 0)
             << "no hit sound for a tag that does not wound";
+        // Exact comparison: no frame has run since, so even one lift would show here.
+        EXPECT_EQ(creature->position(), before) << "a tag that does not wound moves nobody";
+        EXPECT_EQ(object("TestBlood"), nullptr) << "no blood for a tag that does not wound";
     } else {
         // Dubina takes 0.15, so six hits leave about 0.1 and the seventh kills. Dubina3 takes
         // 0.25, and its fourth hit lands on 0, which already ends the loop.
@@ -66,7 +71,23 @@
                       KillCase{Kind::Guard, "Kirka", 0}, KillCase{Kind::Guard, "Kirka2", 0},
                       KillCase{Kind::Guard, "hand", 0}, KillCase{Kind::Guard, "Enemy", 0},
                       KillCase{Kind::Crocodile, "Axe", 0}, KillCase{Kind::Crocodile, "Kirka2", 0},
-                      KillCase{Kind::Crocodile, "CrocodileTrigger", 0}));
+                      KillCase{Kind::Crocodile, "CrocodileTrigger", 0},
+                      KillCase{Kind::Patroller, "Axe", 0},
+                      // Near misses of a wounding tag: one character too many, one too few, or
+                      // the wrong case.
+                      KillCase{Kind::Guard, "Dubina22", 0}, KillCase{Kind::Guard, "dubina2", 0},
+                      KillCase{Kind::Patroller, "Dubin", 0}, KillCase{Kind::Patroller, "Hands", 0},
+                      KillCase{Kind::Crocodile, "hand", 0},
+                      KillCase{Kind::Crocodile, "Dubina22", 0}));
+
+// A tag wounds only when the whole of it matches: a shared beginning, a stray space or another
+// case is not enough. The quotes in the message make a space at either end visible.
+TEST(CreatureDamageTest, NearlyRightTagsTakeNothing) {
+    for (const char* tag : {"Han", "Hands", "HAND", " Hand", "Hand ", "Dubin", "dubina", "DUBINA",
+                            " Dubina", "Dubina ", "Dubina 2", "Dubina02", "Dubina22"}) {
+        EXPECT_FALSE(game::hitDamage(tag).has_value()) << "tag '" << tag << "'";
+    }
+}
 
 // Five steps of about 0.2 should reach zero, but float rounding leaves a tiny positive rest. That
 // is why the table above expects six hits for Dubina2 and not five.
